When the user takes back or repeats a change, the texts go wrong for rows that lack something. A movement without a description is announced as a verb, a hole and an amount, and renaming a group that had no name reads just as badly. Worse, a refusal because the date is invalid, or because the code or description is missing, claims that the movement has changed in the meantime, which sends the user looking for a colleague's change that never happened. The texts should name what is missing, and each refusal should state its real obstacle. Texts for complete rows stay as they are.

The texts here have two jobs. `textOf` names a change in a few words, and `reasonOf` explains in one sentence why a change is not made again. The undo notices put the first into running text, for instance after "Αναίρεση: ", and set the refusal sentence after it. A hole in the first text or a false claim in the second therefore reaches the user directly.

The hole comes from plain concatenation. For a movement, the verb literal already ends in a blank, then comes `movement.description.simplified()`, then `u' '` and the amount. If the description is empty or consists of blanks, `simplified()` gives an empty string and two blanks meet. Nothing in that expression considers a missing description.

Take a deleted movement with an empty description, zero income and an expense of 214,67. Today the text is "διαγραφή  214,67", with two blanks in the middle and no object for the verb. The user learns that something was deleted, but not even that it was a movement. With a substitute for the missing description the text becomes "διαγραφή κίνησης χωρίς περιγραφή 214,67", which is readable and also says why no name appears. A movement described as "ΔΕΗ" still gives "διαγραφή ΔΕΗ 214,67".

Validation has a refusal for a missing description, so a newly entered movement probably always has one. Rows written earlier or by other means may still lack it, and deleting such a row or giving it a description is exactly what somebody tidying up the book does. `Movement` itself does not exclude an empty description, so the wording has to cope with one.

Renaming a group has the same weakness on both sides of "σε". A group whose former name is blank and which becomes "Πάγια" gives "μετονομασία ομάδας  σε Πάγια" today. Here one substitute does not fit both positions: Greek needs an attribute after "ομάδας" and an object after "σε". I therefore use "χωρίς όνομα" for the former name and "κενό όνομα" for the later one, so the example becomes "μετονομασία ομάδας χωρίς όνομα σε Πάγια".

All three spots need the same step: simplify the text and fall back if nothing is left. A small helper, `textOr`, does that. I prefer it to calling `simplified()` on the finished sentence, because that would close the double blank but still leave "διαγραφή 214,67", where the amount stands in for a name. The helper also tests emptiness after simplifying, so a description of three blanks is treated like an empty one.

The refusals are the more serious half. For movements, `DateIsInvalid`, `NoCode` and `NoDescription` share a `break` with `MovementIsAnother` and end in "Η κίνηση έχει αλλάξει στο μεταξύ." That sentence is true of `MovementIsAnother` alone, since that value means the row is no longer what the change begins with. For the other three nobody need have touched anything; the content to be stored is itself unacceptable.

Suppose an older movement without a description is deleted and the user takes the deletion back. If the content is validated again on the way, which is probably so because `CodeHasChanged` also has a sentence here, the result is `NoDescription`. Today the user reads that the movement has changed in the meantime. With a sentence of its own the answer is "Η κίνηση θα έμενε χωρίς περιγραφή.", which points at the real obstacle. I use the conditional because the refused state never came about, and it suits both a movement put back and one restored to its former content.

For `NoCode` the sentence follows the same pattern, "Η κίνηση θα έμενε χωρίς κωδικό.", and an invalid date gets "Η ημερομηνία της κίνησης δεν είναι έγκυρη." `MovementIsAnother` keeps the general sentence after the switch. Leaving that return in place also means that the function still returns something for a value outside the enumeration.

Groups and codes are treated in the same way, though with less urgency. `repeatRenaming()` refuses with `IsGone` and `IsAnother` alone, and `repeatModification()` is documented to refuse only for rows, movements or groups that differ or a number that is taken. So `NoName`, `NameExists`, `Incomplete` and their like should not arrive from there at present. But `RepeatRefusal` can hold them, and `repeatRefusalText` accepts the whole type, so a value it accepts should not produce an untrue sentence.

The group overload has a further drawback: it is a conditional expression that compares with `IsGone` and lumps everything else together. A new `GroupRefusal` value would silently be reported as a change made in the meantime. As a switch without a `default`, like the other two, it lets the compiler warn when an enumerator is not handled. I state that rule in a comment above the first `reasonOf`, because a well-meant `default` would defeat it.

I considered having the refusals name the movement or code concerned, but `reasonOf` receives only an enumerator, and the notice already sets the change's text before the sentence. Passing the change in would need a different signature for `repeatRefusalText` and would repeat what the user has just read. Sentences chosen by the enumerator alone are enough.

What must not move is the wording of the cases that are already right. The sentences for a closed day, a vanished movement, a vanished group and differing movements of a code keep their characters, and so does the general sentence for each `IsAnother` value. Descriptions and names with content still pass through `simplified()` once, so inner runs of blanks collapse as before. Neither public signature changes, so the callers compile unchanged.

Tests should pin down the deleted movement with an empty description and with one of blanks only, and a renaming with a blank name on each side. For the refusals, I would check the three movement values against their exact sentences, and check that `MovementIsAnother` still gives the general one. A check that no value other than the `IsAnother` ones yields a general "έχει αλλάξει στο μεταξύ" sentence for its kind would guard the rule itself, with the group and code values included although their operations do not return all of them today.

@@ -3,6 +3,10 @@
  * repeat one. Each public function dispatches with std::visit to an overload in the anonymous
  * namespace, one per alternative of StoredChange or RepeatRefusal. A new alternative therefore
  * needs its own textOf, reasonOf and isLastingChange.
+ *
+ * A stored movement may lack a description and a stored group a name. The texts then say so instead
+ * of leaving a hole between two blanks. Likewise a refusal is put down to a change made in the
+ * meantime only if there was one; any other refusal has a sentence that names its own obstacle.
  */
 #include "movements/stored_change.h"
 
@@ -13,6 +17,13 @@
 namespace lorvan {
 namespace {
 
+// The text on one line and without blanks around it, or the substitute if nothing is left of it.
+QString textOr(const QString& text, const QString& substitute)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? substitute : line;
+}
+
 QString textOf(const MovementChange& change)
 {
     const Movement& movement = change.movement();
@@ -21,15 +32,20 @@
     const QString verb = !change.before ? QStringLiteral("εισαγωγή ")
         : !change.after                 ? QStringLiteral("διαγραφή ")
                                         : QStringLiteral("μεταβολή ");
+    // The substitute gives the verb an object, which the amount alone would not be.
+    const QString description = textOr(movement.description, QStringLiteral("κίνησης χωρίς περιγραφή"));
     // Only one amount is nonzero, so the income is shown unless it is zero, and then the expense.
-    return verb + movement.description.simplified() + u' '
+    return verb + description + u' '
         + amountText(movement.income.isZero() ? movement.expense : movement.income);
 }
 
 QString textOf(const GroupChange& change)
 {
-    return QStringLiteral("μετονομασία ομάδας %1 σε %2")
-        .arg(change.before.name.simplified(), change.after.name.simplified());
+    // The substitutes differ, since the first follows "ομάδας" as an attribute and the second is
+    // the object of "σε".
+    const QString before = textOr(change.before.name, QStringLiteral("χωρίς όνομα"));
+    const QString after = textOr(change.after.name, QStringLiteral("κενό όνομα"));
+    return QStringLiteral("μετονομασία ομάδας %1 σε %2").arg(before, after);
 }
 
 QString textOf(const CodeChange& change)
@@ -39,6 +55,9 @@
     return QStringLiteral("μεταβολή κωδικού %1 %2").arg(code.code).arg(code.description.simplified()).trimmed();
 }
 
+// In each reasonOf, the sentence after the switch is for a row that is no longer what the change
+// begins with. The switches have no default, so that the compiler can warn of a refusal that has
+// not been given a sentence.
 QString reasonOf(MovementRefusal refusal)
 {
     switch (refusal) {
@@ -48,11 +67,14 @@
         return QStringLiteral("Η κίνηση έχει διαγραφεί στο μεταξύ.");
     case MovementRefusal::CodeHasChanged:
         return QStringLiteral("Ο κωδικός της κίνησης έχει διαγραφεί στο μεταξύ.");
+    // The next three concern the content that would be stored, which nobody need have changed.
+    case MovementRefusal::DateIsInvalid:
+        return QStringLiteral("Η ημερομηνία της κίνησης δεν είναι έγκυρη.");
+    case MovementRefusal::NoCode:
+        return QStringLiteral("Η κίνηση θα έμενε χωρίς κωδικό.");
+    case MovementRefusal::NoDescription:
+        return QStringLiteral("Η κίνηση θα έμενε χωρίς περιγραφή.");
     case MovementRefusal::MovementIsAnother:
-    case MovementRefusal::DateIsInvalid:
-    case MovementRefusal::NoCode:
-    case MovementRefusal::NoDescription:
-        // These refusals have no sentence of their own and fall through to the general one below.
         break;
     }
     return QStringLiteral("Η κίνηση έχει αλλάξει στο μεταξύ.");
@@ -60,8 +82,18 @@
 
 QString reasonOf(GroupRefusal refusal)
 {
-    return refusal == GroupRefusal::IsGone ? QStringLiteral("Η ομάδα έχει διαγραφεί στο μεταξύ.")
-                                           : QStringLiteral("Η ομάδα έχει αλλάξει στο μεταξύ.");
+    switch (refusal) {
+    case GroupRefusal::IsGone:
+        return QStringLiteral("Η ομάδα έχει διαγραφεί στο μεταξύ.");
+    // repeatRenaming() gives neither of the next two, but a RepeatRefusal can hold them.
+    case GroupRefusal::NoName:
+        return QStringLiteral("Η ομάδα θα έμενε χωρίς όνομα.");
+    case GroupRefusal::NameExists:
+        return QStringLiteral("Υπάρχει ήδη άλλη ομάδα με το ίδιο όνομα.");
+    case GroupRefusal::IsAnother:
+        break;
+    }
+    return QStringLiteral("Η ομάδα έχει αλλάξει στο μεταξύ.");
 }
 
 QString reasonOf(CodeRefusal refusal)
@@ -75,11 +107,16 @@
         return QStringLiteral("Η ομάδα όπου θα πήγαινε ο κωδικός έχει αλλάξει στο μεταξύ.");
     case CodeRefusal::MovementsDiffer:
         return QStringLiteral("Οι κινήσεις του κωδικού έχουν αλλάξει στο μεταξύ.");
+    // repeatModification() gives none of the next four, but a RepeatRefusal can hold them.
+    case CodeRefusal::Incomplete:
+        return QStringLiteral("Ο κωδικός θα έμενε χωρίς αριθμό ή χωρίς περιγραφή.");
+    case CodeRefusal::NoWholeNumber:
+        return QStringLiteral("Ο αριθμός του κωδικού δεν είναι έγκυρος.");
+    case CodeRefusal::DescriptionExists:
+        return QStringLiteral("Υπάρχει ήδη άλλος κωδικός με την ίδια περιγραφή.");
+    case CodeRefusal::IsUsed:
+        return QStringLiteral("Ο κωδικός χρησιμοποιείται σε κινήσεις.");
     case CodeRefusal::IsAnother:
-    case CodeRefusal::Incomplete:
-    case CodeRefusal::NoWholeNumber:
-    case CodeRefusal::DescriptionExists:
-    case CodeRefusal::IsUsed:
         break;
     }
     return QStringLiteral("Ο κωδικός έχει αλλάξει στο μεταξύ.");
